When a byte-for-byte comparison in the resampling, sharpening, saturation or full-page tests fails, the report only says that two pixel blocks are not equal. It does not say where they differ or by how much. The trace shows the pattern as a bare number and leaves out the byte order, and the saturation trace gives only the level. A failing comparison should tell the size of the disagreement and the first places where it occurs, padding included, and the traces should identify the picture. The tests must stay exactly as strict, and the reporting itself needs tests.

The resample, sharpen, saturation and full-page checks all end in the same form: `ASSERT_TRUE(Block(page.get()) == ...)`. `Block` copies the whole pixel block into a vector, and the comparison of two vectors gives a plain `bool`. When it is false, googletest can print the expression text and the word false, and nothing more. That is the right check with almost no evidence attached.

The evidence matters here because these tests hold optimised operations against literal versions. The likely failures are very different from each other: one rounding step off by one, a wrong last column, channels swapped for one byte order, or a write into the row padding. All of them look identical in the present report, so the first thing anyone has to do is write a loop that finds the differing bytes.

The traces have a related gap. `CheckResample` and `CheckSharpen` print the pattern as `static_cast<int>(pattern)`, so a reader has to look up the enum to learn that 1 means noise. Neither prints `order`, although both take it as a parameter. `CheckSaturation` is the weakest, because its trace is only the level. Its caller runs ten levels for both byte orders, over the shapes in `s` and the patterns in `p`, so a line saying level 200 does not identify the picture that failed.

I keep the comparison itself and change what it returns. A `SameBlock` helper gives a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. It still takes the block through `Block`, so padding is compared as before, and it succeeds only when the two vectors are equal. The strictness therefore does not move.

The obvious alternative is `ASSERT_EQ` on the two vectors. Googletest would then print the leading elements of each container, which are the first bytes of the first stored row whether or not they differ. For a page of 1134 by 1644 pixels that is almost never the interesting part. An `ASSERT_EQ` per byte inside a loop would report a position, but it would stop at the first one and hide whether one byte or the whole picture is wrong.

So the message starts with a count of the differing bytes, the block size and the largest difference. Those numbers already separate a rounding slip from a broken picture: a few bytes off by at most 1 suggest arithmetic, while most bytes off by 200 suggest a wrong offset. After that come the first differences in stored order, limited to five by `kListedDifferences`, because a fully wrong page would otherwise produce millions of lines.

A raw offset is not much use to a person, so `Place` turns it into a column, a stored row and a channel. The row stride comes from `imgtest::Stride` with the record's width, not from the record's own `bytesPerRow`. If an operation left a bad row length behind, the report should not divide by it. Rows are stored bottom-up, so y counts from the bottom of the picture, and the comment on the helper says so.

The channel name depends on `byteOrder`: the record's convention is that 1 means B, G, R and 0 means R, G, B. Bytes past `width * 3` in a row are padding, and `Place` names them as such. That case deserves its own wording, since `Fill` sets padding to a known value precisely so that an operation touching it would show.

Block sizes can also disagree. Comparing byte by byte would then read past the shorter vector, so `SameBlock` checks the sizes first and reports both. The old vector comparison handled unequal sizes safely, and the new helper has to do the same.

Take a black picture of 3 by 2 pixels with byte order 1. Each row has 9 pixel bytes and 3 bytes of padding, so the stride is 12 and the block is 24 bytes. If the third byte of pixel (1, 1) becomes 7, its offset is 12 + 3 + 2 = 17. The present form reports only that the comparison is false. The new message reads "1 of 24 bytes differ, by at most 7", followed by "x 1, y 1, channel R: got 7, expected 0".

If instead offset 22 of that picture holds 4, the position within the row is 10, which is past the 9 pixel bytes. The new message then names padding byte 1 of row 1. With byte order 0, offset 17 is channel B and no longer R. These are the cases where a small mistake in the helper would send someone to the wrong place, so I want them pinned.

For the traces, one `Picture` function builds the description from size, pattern name and byte order, and the resample and sharpen helpers add their own parameters after it. `CheckSaturation` receives a finished bitmap and cannot know its pattern, so it takes the description as an argument. The colour sweep follows no `Pattern`, and it passes "colour sweep". Having one function build the text keeps the three traces in the same form.

The reporting code runs fully only when something is broken, which means that a fault in it could stay unnoticed for a long time. The `BlockComparison` tests therefore call `SameBlock` directly on small pictures and check the result and the message: equal blocks, one pixel byte in each byte order, one padding byte, a block of another size, and a picture where more bytes differ than are listed. They need none of the resampling, sharpening or saturation code.

The extra cost on a passing run is negligible: the sizes and the vectors are compared, and the loop that collects differences is reached only on a mismatch. I leave the assertions fatal within each helper, as they are now, so the loops that call the helpers still go on to the next shape or level. That is useful together with the fuller traces, because a run then shows which pictures fail and which do not.

@@ -4,7 +4,10 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HdxImgLib.h"
@@ -19,6 +22,24 @@
 
 const Pattern kPatterns[] = {Pattern::Photo, Pattern::Noise, Pattern::Gradient, Pattern::Edges};
 
+const char* PatternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Photo: return "photo";
+    case Pattern::Noise: return "noise";
+    case Pattern::Gradient: return "gradient";
+    case Pattern::Edges: return "edges";
+    }
+    return "unknown";
+}
+
+// Describes a test picture for the traces of the checks below.
+std::string Picture(int width, int height, Pattern pattern, int order)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + PatternName(pattern) +
+           ", byte order " + std::to_string(order);
+}
+
 // A bitmap of the given size and pattern; padding bytes are set too, so that
 // an operation that touches them would show.
 void Fill(Bitmap24& bitmap, Pattern pattern, uint32_t seed)
@@ -34,10 +55,111 @@
     return std::vector<unsigned char>(r->pData, r->pData + r->dataSize);
 }
 
+// Where a byte of a 24-bit pixel block lies: column, stored row (0 is the
+// bottom one) and channel, or the padding at the end of a row.
+std::string Place(const _tagBITMAPHANDLE* r, size_t offset)
+{
+    const size_t stride = static_cast<size_t>(imgtest::Stride(r->width, 24));
+    const size_t used = static_cast<size_t>(r->width) * 3;
+    const size_t row = offset / stride;
+    const size_t inRow = offset % stride;
+    if (inRow >= used)
+        return "padding byte " + std::to_string(inRow - used) + " of row " + std::to_string(row);
+    const char* channels = r->byteOrder == 1 ? "BGR" : "RGB";
+    return "x " + std::to_string(inRow / 3) + ", y " + std::to_string(row) + ", channel " +
+           channels[inRow % 3];
+}
+
+// How many differing bytes a failed comparison lists one by one.
+constexpr size_t kListedDifferences = 5;
+
+// Compares the whole pixel block of a record, padding included, with the
+// expected bytes. A failure tells how many bytes differ, by how much at most,
+// and where the first of them are.
+::testing::AssertionResult SameBlock(const _tagBITMAPHANDLE* r, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> actual = Block(r);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the block has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int got = actual[i], wanted = expected[i];
+        if (got == wanted)
+            continue;
+        largest = std::max(largest, std::abs(got - wanted));
+        if (differing < kListedDifferences)
+            listed += "\n  " + Place(r, i) + ": got " + std::to_string(got) + ", expected " +
+                      std::to_string(wanted);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " bytes differ, by at most " << largest << listed;
+}
+
+// The comparison itself, on black 3x2 pictures: rows of 9 pixel bytes and 3
+// bytes of padding, 24 bytes in all.
+TEST(BlockComparison, EqualBlocksPass)
+{
+    Bitmap24 page(3, 2);
+    Fill(page, Pattern::Noise, 7);
+    EXPECT_TRUE(SameBlock(page.get(), Block(page.get())));
+}
+
+TEST(BlockComparison, NamesPixelAndChannelInBothByteOrders)
+{
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << order);
+        Bitmap24 page(3, 2, order);
+        const std::vector<unsigned char> black = Block(page.get());
+        page.at(1, 1)[2] = 7;
+        const ::testing::AssertionResult result = SameBlock(page.get(), black);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     order == 1 ? "1 of 24 bytes differ, by at most 7\n  x 1, y 1, channel R: got 7, expected 0"
+                                : "1 of 24 bytes differ, by at most 7\n  x 1, y 1, channel B: got 7, expected 0");
+    }
+}
+
+TEST(BlockComparison, NamesPadding)
+{
+    Bitmap24 page(3, 2);
+    const std::vector<unsigned char> black = Block(page.get());
+    page.get()->pData[22] = 4;
+    const ::testing::AssertionResult result = SameBlock(page.get(), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 24 bytes differ, by at most 4\n  padding byte 1 of row 1: got 4, expected 0");
+}
+
+TEST(BlockComparison, CountsAllButListsOnlyTheFirst)
+{
+    Bitmap24 page(3, 2);
+    const std::vector<unsigned char> black = Block(page.get());
+    page.fill(9);
+    const ::testing::AssertionResult result = SameBlock(page.get(), black);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("18 of 24 bytes differ, by at most 9\n"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+}
+
+TEST(BlockComparison, ReportsAnotherSize)
+{
+    Bitmap24 page(3, 2);
+    const ::testing::AssertionResult result = SameBlock(page.get(), std::vector<unsigned char>(23));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the block has 24 bytes, expected 23");
+}
+
 void CheckResample(int width, int height, int newWidth, int newHeight, Pattern pattern, int order = 1)
 {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height << " -> " << newWidth << "x"
-                                      << newHeight << " pattern " << static_cast<int>(pattern));
+    SCOPED_TRACE(::testing::Message() << Picture(width, height, pattern, order) << " -> " << newWidth
+                                      << "x" << newHeight);
     Bitmap24 page(width, height, order);
     Fill(page, pattern, static_cast<uint32_t>(width * 31 + height));
     const auto expected = reference::SizeBitmap(*page.get(), newWidth, newHeight);
@@ -45,7 +167,7 @@
     ASSERT_EQ(page.get()->width, newWidth);
     ASSERT_EQ(page.get()->height, newHeight);
     ASSERT_EQ(page.get()->byteOrder, order);
-    ASSERT_TRUE(Block(page.get()) == expected);
+    ASSERT_TRUE(SameBlock(page.get(), expected));
 }
 
 TEST(ReferenceResample, ManyShapesAndFactors)
@@ -75,15 +197,14 @@
 
 void CheckSharpen(int width, int height, int level, Pattern pattern, int order = 1)
 {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height << " level " << level << " pattern "
-                                      << static_cast<int>(pattern));
+    SCOPED_TRACE(::testing::Message() << Picture(width, height, pattern, order) << ", level " << level);
     Bitmap24 page(width, height, order);
     Fill(page, pattern, static_cast<uint32_t>(level + 5000));
     Bitmap24 expected(width, height, order);
     std::memcpy(expected.get()->pData, page.get()->pData, static_cast<size_t>(page.get()->dataSize));
     reference::SharpenBitmap(*expected.get(), level);
     ASSERT_EQ(IL_SharpenBitmap(page.get(), level), IL_SUCCESS);
-    ASSERT_TRUE(Block(page.get()) == Block(expected.get()));
+    ASSERT_TRUE(SameBlock(page.get(), Block(expected.get())));
 }
 
 TEST(ReferenceSharpen, EveryTableRowAndLevelsBetween)
@@ -106,14 +227,15 @@
     CheckSharpen(33, 9, 750, Pattern::Noise, 0);
 }
 
-void CheckSaturation(Bitmap24& page, int level)
-{
-    SCOPED_TRACE(::testing::Message() << "level " << level);
+// `picture` describes the page in the trace.
+void CheckSaturation(Bitmap24& page, int level, const std::string& picture)
+{
+    SCOPED_TRACE(::testing::Message() << picture << ", level " << level);
     Bitmap24 expected(page.get()->width, page.get()->height, page.get()->byteOrder);
     std::memcpy(expected.get()->pData, page.get()->pData, static_cast<size_t>(page.get()->dataSize));
     reference::ChangeBitmapSaturation(*expected.get(), level);
     ASSERT_EQ(IL_ChangeBitmapSaturation(page.get(), level), IL_SUCCESS);
-    ASSERT_TRUE(Block(page.get()) == Block(expected.get()));
+    ASSERT_TRUE(SameBlock(page.get(), Block(expected.get())));
 }
 
 TEST(ReferenceSaturation, PatternsLevelsAndByteOrders)
@@ -125,7 +247,7 @@
                 for (int level : {-1000, -999, -500, -1, 0, 1, 200, 500, 999, 1000}) {
                     Bitmap24 page(s[0], s[1], order);
                     Fill(page, p, static_cast<uint32_t>(level + 3000));
-                    CheckSaturation(page, level);
+                    CheckSaturation(page, level, Picture(s[0], s[1], p, order));
                 }
 }
 
@@ -146,7 +268,7 @@
     for (int level : {0, 300, 0, -700, 1000, 300}) {
         Bitmap24 page(86 * 86, 86);
         std::memcpy(page.get()->pData, sweep.get()->pData, static_cast<size_t>(sweep.get()->dataSize));
-        CheckSaturation(page, level);
+        CheckSaturation(page, level, "colour sweep");
     }
 }
 
@@ -209,7 +331,7 @@
     Fill(page, Pattern::Photo, 42);
     auto expected = reference::SizeBitmap(*page.get(), 1134, 1644);
     ASSERT_EQ(IL_SizeBitmap(page.get(), 1134, 1644, 4), IL_SUCCESS);
-    ASSERT_TRUE(Block(page.get()) == expected);
+    ASSERT_TRUE(SameBlock(page.get(), expected));
 
     _tagBITMAPHANDLE ref{};
     ASSERT_EQ(IL_CreateBitmap(&ref, 440, 2, 1134, 1644, 24, 1, nullptr, 4, expected.data(),
@@ -217,10 +339,10 @@
               IL_SUCCESS);
     reference::SharpenBitmap(ref, 750);
     ASSERT_EQ(IL_SharpenBitmap(page.get(), 750), IL_SUCCESS);
-    ASSERT_TRUE(Block(page.get()) == expected);
+    ASSERT_TRUE(SameBlock(page.get(), expected));
     reference::ChangeBitmapSaturation(ref, 200);
     ASSERT_EQ(IL_ChangeBitmapSaturation(page.get(), 200), IL_SUCCESS);
-    ASSERT_TRUE(Block(page.get()) == expected);
+    ASSERT_TRUE(SameBlock(page.get(), expected));
 }
 
 }  // namespace
